Benchmark results for different block sizes are not comparable today. Each size gets its own noise, exactly one block long, so a stage measured at 64 frames hears a 64-frame loop with a jump at every repeat, while at 4096 frames it hears something close to real noise. Timing also starts with the very first block, so detection and filling delay lines are mixed into the per-frame figure. Every block size should be measured on the same continuous voice-like signal, after the stage has had about a second of sound to settle. Figures will differ from earlier results.

The benchmark is meant to say what a stage costs per frame at 64, 512 and 4096 frames, and the obvious use of those three figures is to compare them. That only works if the stage does the same work in each case. At present it does not, because `measure` calls `voiceLikeNoise(frames)` and copies the same block into `left` and `right` on every iteration. The block size therefore decides not only how the sound is cut up, but also what the sound is.

At 48 kHz a block of 64 frames repeated without end is a tone complex with a fundamental of 750 Hz, not noise. At 512 frames the fundamental is 93.75 Hz, and at 4096 frames it is about 11.7 Hz, which is dense enough to behave like noise. The doc comment says that the chain detects a voice in this signal and activates the voice stage. Any stage whose work depends on its input can therefore take a different path at 64 frames than at 4096, and the difference would be read as an effect of the block size.

The repeat also has a seam. The moving average of width 8 wraps over `white.size()`, which covers both channels, and not over a single channel. With `frames` at 64, the last left sample has index 63 and averages `white[63]` to `white[70]`, seven of which belong to the right half. The next sample the stage hears is index 0 again, averaging `white[0]` to `white[7]`. Neighbouring samples inside a block share seven of their eight values, but these two share none, so the left channel jumps once per block. The right channel has the same fault, since its tail wraps into the start of the left half. At 64 frames that is 750 jumps per second, which adds exactly the high frequencies that the moving average is there to remove.

The second problem is where timing starts. The stage comes from `make()` and the timed loop begins at once, so its first blocks are part of the result. `per_frame` is computed over all iterations, which means that the onset is averaged in with a weight that depends on how many iterations the library chooses. A run of one iteration at 64 frames times only the first 1.3 ms of sound. A reverb with empty delay lines or a detector that has not yet decided is probably not doing its normal work at that point.

I want one loop of noise with a fixed period, and a read position that moves on by `frames` after each block. A period of 4096 frames is the natural choice: it is the largest measured block, and both 64 and 512 divide it, so a block never has to be assembled from two pieces. The 4096-frame case also stays close to what it is now. If I draw the left channel and then the right from one generator seeded with 1, the white values are the same as today's, and only the last seven samples of each channel change because of the corrected wrap.

For the seam, it is simplest if `voiceLikeNoise` produces one channel and takes the generator as its argument. The existing modulo then wraps within that channel. Sample 4095 averages `white[4095]` and `white[0]` to `white[6]`, and sample 0, which follows it, averages `white[0]` to `white[7]`. They share seven values like any other pair of neighbours, so the loop is truly periodic.

For the onset I render 49152 frames before the timed loop, which is twelve passes through the noise, or 1.024 s. That means 768 blocks of 64 frames, 96 blocks of 512 or 12 blocks of 4096. Because the count is a whole number of passes, the position is back at 0 when timing begins, and all three sizes start the timed part at the same point of the signal. I could instead pause and resume the timer inside the loop, but that costs time on every iteration and would disturb the short blocks most. The price of settling is about one second of extra sound per run, rendered untimed, which I accept. Whether a second is enough for every stage still has to be checked, particularly for long reverb tails.

The settling loop and the timed loop must do exactly the same thing, so the copying, the call to the stage and the step of the position belong in one local lambda. Each block still gets fresh input, so the stage does not process its own output. The 64-frame case now reads through 32 KiB of noise instead of 512 bytes, which can make its copying slightly slower. The `copy` benchmark goes through the same lambda, so it continues to measure that overhead.

The scheme depends on every registered size dividing the period. If somebody added a size such as 480, the copy would eventually read past the end of the noise. The sizes are now literal `Arg` calls, far from the noise, so I would keep them in one array, register from it, and check the divisibility at compile time. The sizes themselves, the minimum time, the ten repetitions and the `least` statistic stay as they are, and so do the benchmark names.

There is little here for a unit test beyond that compile-time check. What deserves checking by hand is that the noise is seamless at the wrap and that the position returns to 0 after settling for all three sizes. Callers of `StageBenchmark` and `stageOf` need no change, because a `Stage` is still called with two channel pointers and a frame count. The one visible consequence is that new figures must not be compared with older ones, above all at 64 and 512 frames.

@@ -1,14 +1,16 @@
 /*
  * Implements StageBenchmark registration and stageOf. Each registered benchmark builds its stage
- * once per run, copies the same voice-like noise into the buffers before every iteration and
- * reports time per frame. The summary keeps the fastest of ten repetitions. stageOf turns a graph
- * node into a Stage by allocating it once and rendering it with a sample time kept across calls.
+ * once per run, lets it settle on about a second of voice-like noise, then times it on the same
+ * continuous signal and reports time per frame. The signal does not depend on the block size. The
+ * summary keeps the fastest of ten repetitions. stageOf turns a graph node into a Stage by
+ * allocating it once and rendering it with a sample time kept across calls.
  */
 #include "StageBenchmark.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -19,17 +21,30 @@
 
 constexpr StreamFormat format{48000.0, 2};
 
+/// The measured block sizes, in frames.
+constexpr std::array<std::uint32_t, 3> blockSizes{64, 512, 4096};
+
+/// Frames after which the noise repeats, whatever the block size.
+constexpr std::uint32_t noisePeriod = 4096;
+
+// A block is copied in one piece, so it must not run past the end of the noise.
+static_assert(std::ranges::all_of(
+    blockSizes, [](std::uint32_t frames) { return noisePeriod % frames == 0; }));
+
+/// Frames rendered before timing starts, about one second. Whole periods, so the timed part begins
+/// at the same point of the noise for every block size.
+constexpr std::uint32_t settlingFrames = 12 * noisePeriod;
+
 /// The fastest run: interference from other processes only adds time.
 double least(const std::vector<double> &values) { return std::ranges::min(values); }
 
 /// Periodic noise with most of its power between 300 and 4000 Hz: the chain detects a voice and
-/// activates the voice stage.
-std::vector<float> voiceLikeNoise(std::uint32_t frames) {
+/// activates the voice stage. Returns one period of one channel; the moving average wraps around,
+/// so the repeats join without a jump.
+std::vector<float> voiceLikeNoise(std::mt19937 &random) {
     constexpr std::uint32_t width = 8; // moving average with its first zero at 6 kHz
-    std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-0.5F, 0.5F);
-    // Twice the frames: the first half feeds the left channel, the second the right.
-    std::vector<float> white(2 * std::size_t{frames});
+    std::vector<float> white(noisePeriod);
     std::ranges::generate(white, [&] { return uniform(random); });
     std::vector<float> noise(white.size());
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -40,16 +55,25 @@
 
 void measure(benchmark::State &state, const std::function<Stage()> &make) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<float> noise = voiceLikeNoise(frames);
+    std::mt19937 random(1);
+    const std::vector<float> noiseLeft = voiceLikeNoise(random);
+    const std::vector<float> noiseRight = voiceLikeNoise(random);
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     // Made once per run, outside the timed loop.
     const Stage stage = make();
+    auto renderNext = [&, position = std::uint32_t{0}]() mutable {
+        // Fresh input for every block, so the stage never processes its own output.
+        std::copy_n(noiseLeft.data() + position, frames, left.data());
+        std::copy_n(noiseRight.data() + position, frames, right.data());
+        stage(left.data(), right.data(), frames);
+        position = (position + frames) % noisePeriod;
+    };
+    // Untimed: detectors decide and delay lines fill before the measurement.
+    for (std::uint32_t settled = 0; settled < settlingFrames; settled += frames)
+        renderNext();
     for (auto _ : state) {
-        // Fresh input on every iteration, so the stage never processes its own output.
-        std::copy_n(noise.data(), frames, left.data());
-        std::copy_n(noise.data() + frames, frames, right.data());
-        stage(left.data(), right.data(), frames);
+        renderNext();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -65,12 +89,11 @@
 } // namespace
 
 StageBenchmark::StageBenchmark(const std::string &name, std::function<Stage()> make) {
-    benchmark::RegisterBenchmark(
-        name.c_str(), [make = std::move(make)](benchmark::State &state) { measure(state, make); })
-        ->Arg(64)
-        ->Arg(512)
-        ->Arg(4096)
-        ->MinTime(0.05)
+    auto *registered = benchmark::RegisterBenchmark(
+        name.c_str(), [make = std::move(make)](benchmark::State &state) { measure(state, make); });
+    for (const std::uint32_t frames : blockSizes)
+        registered->Arg(frames);
+    registered->MinTime(0.05)
         ->Repetitions(10)
         ->ComputeStatistics("least", least)
         ->DisplayAggregatesOnly();
